When an agent's envelope has several things wrong with it, the server's decoder refuses it with an `EEnvelopeError` that names just the first one. Whoever is fixing the agent corrects that member, sends again, and only then learns about the next. The refusal should name all the faults found in the members the server reads, in the order they are checked today, separated by "; ". An envelope with a single fault should give the same message as now, and a checksum should not be called incorrect when there is no readable key to check it against. What is accepted and what is refused must not change.

`DecodeAgentEnvelope` works as a chain of steps that each throw. It reads `message_type` and `key`, tests that `checksum` is present, reads it, compares it with `MessageChecksum(result.Key)`, and then reads `is_request`, `serial`, `client_id` and `data`. The first `EEnvelopeError` leaves the function, so whatever is wrong further down the chain is never looked at. That is enough to refuse an envelope, but it makes a poor diagnosis.

The members are almost independent of each other, so nothing in the format forces this. A missing `is_request` can be recognised whether or not the checksum matches, and a mistyped `client_id` has nothing to do with either. The one real dependency is that the checksum is computed from the key, which is why the present comment insists on reading the key first. Everything else stops early only because the reader's methods and the function's own checksum tests throw and nobody catches between the steps.

Take an envelope with `message_type` "SIGN", `key` "{K}", `checksum` "00", no `is_request`, and an array as `client_id`. Today the error text is "checksum is not correct (00)" and nothing more. With the new behaviour the text starts with the same words, followed by "; " and the reader's message about `is_request`, then "; " and its message about `client_id`. I do not quote those two messages, because their wording belongs to `TEnvelopeReader`. Its contract says that the message names the member, and that is what makes joining them useful.

A second example shows the dependency. With `message_type` "SIGN", `is_request` false and neither `key` nor `checksum`, the present code throws at the read of `key`, so the missing checksum goes unmentioned. The new code reports the key and then "checksum is missing". If the same envelope carries a checksum but no key, only the key is reported. Comparing the checksum with that of an empty key would add an "is not correct" that is merely a consequence of the first fault and would send the reader after the wrong problem. For that reason `CheckChecksum` receives a null pointer when the key is unreadable, and skips the comparison.

I collect the faults in a small class local to this code, `TEnvelopeFaults`. Its `Read` runs one reader call, stores the value on success, and on `EEnvelopeError` keeps the message and returns false. The alternative is to test `Has` and `KindOf` for every member before reading it. That would repeat the reader's own rules, such as a number being acceptable where text is expected, and the two sets of rules could drift apart. Catching the reader's exception leaves those rules in one place and reuses its wording. Catching only `EEnvelopeError` also means that an unrelated failure, such as running out of memory, still propagates at once instead of being listed as a fault of the envelope.

The faults go into a vector and are joined only when they are thrown. Appending straight to a string would be shorter, but then an empty string would have to mean that there are no faults, and a fault with an empty message would let the envelope through. Deciding by the number of faults avoids tying acceptance to the wording of a message.

The exception type stays `EEnvelopeError` and the signature does not move, so the server peer and the server command, which both call `DecodeAgentEnvelope` with the received text, need no adjustment. What they can notice is a longer message when there are two or more faults. Since the order of the checks is kept, the longer text always begins with the message they would get today. With one fault there is nothing to join, and the text is identical. Code that compares the whole text of a multi-fault refusal would be affected. I consider that unlikely, but a search for such comparisons is worthwhile.

Two refusals remain immediate. Text that is not JSON still gives "not JSON", because there are no members to inspect, and JSON that is not an object is still refused by `Parse` itself, before any fault is collected. The set of accepted envelopes is also unchanged: each condition that throws today now records a fault, and `ThrowIfAny` runs before `result` is returned. A partly filled `result` therefore never reaches a caller. Serial, client id and data still become empty text when absent or null, since they go through `OptionalText` as before.

The extra cost falls on refused envelopes only. A valid envelope goes through the same reads and one checksum computation, plus an empty vector. A refused one now has its remaining members read as well, which may copy a large `data` for nothing. That is acceptable on a path that is meant to be rare.

Tests should pin the exact text where this code owns it: a wrong checksum alone gives "checksum is not correct (00)" with no separator. For the two-fault cases I would check that the message begins with today's text and contains the name of each faulty member. One case should have a checksum but no key and assert that "is not correct" does not occur. The existing checks that bad texts throw and that an upper-case checksum is accepted should hold as they are, because the received checksum is still lowered before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON envelopes sent to an agent, a request or an identification acknowledgement, each
  * carrying a key and its checksum. It also decodes an agent's envelope, refusing it with
- * EEnvelopeError when it is not JSON or its checksum does not match its key.
+ * EEnvelopeError when it is not JSON, a member is missing or mistyped, or its checksum does not
+ * match its key. Faults found in the members are reported together, in one error.
  */
 #include "channel/ServerEnvelope.h"
 
@@ -12,15 +13,65 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace korvel {
 namespace {
+
+// Gathers the faults of one envelope, so that a single EEnvelopeError can name them together.
+class TEnvelopeFaults {
+public:
+    void Add(const std::string& AFault) { FFaults.push_back(AFault); }
+
+    // Stores what ARead returns in AValue and gives true. When ARead throws EEnvelopeError, its
+    // message becomes a fault, AValue stays as it is and the result is false.
+    template <typename TValue, typename TRead>
+    bool Read(TValue& AValue, const TRead& ARead)
+    {
+        try {
+            AValue = ARead();
+            return true;
+        } catch (const EEnvelopeError& error) {
+            Add(error.what());
+            return false;
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (FFaults.empty())
+            return;
+        std::string text = FFaults.front();
+        for (std::size_t i = 1; i < FFaults.size(); ++i)
+            text += "; " + FFaults[i];
+        throw EEnvelopeError(text);
+    }
+
+private:
+    std::vector<std::string> FFaults;
+};
 
 std::string OptionalText(const TEnvelopeReader& AEnvelope, const std::string& AName)
 {
     const auto kind = AEnvelope.KindOf(AName);
     // An absent member and a JSON null both give empty text.
     return kind && *kind != TEnvelopeReader::TKind::Null ? AEnvelope.ReadText(AName) : std::string();
+}
+
+// AKey is null when the key could not be read: the checksum then has nothing to be compared with,
+// and only its presence and kind are checked.
+void CheckChecksum(const TEnvelopeReader& AEnvelope, const std::string* AKey, TEnvelopeFaults& AFaults)
+{
+    if (!AEnvelope.Has("checksum")) {
+        AFaults.Add("checksum is missing");
+        return;
+    }
+    std::string checksum;
+    if (!AFaults.Read(checksum, [&] { return AEnvelope.ReadText("checksum"); }) || !AKey)
+        return;
+    // Only the received checksum is lowered, so it matches in either letter case.
+    if (AsciiLower(checksum) != MessageChecksum(*AKey))
+        AFaults.Add("checksum is not correct (" + checksum + ")");
 }
 
 }  // namespace
@@ -70,20 +121,17 @@
     if (!envelope)
         throw EEnvelopeError("not JSON");
     TAgentEnvelope result;
-    result.TypeMsg = envelope->ReadText("message_type");
-    result.Key = envelope->ReadText("key");
-    // message_type and key are read before the checksum test, since the checksum is computed from
-    // the key.
-    if (!envelope->Has("checksum"))
-        throw EEnvelopeError("checksum is missing");
-    const std::string checksum = envelope->ReadText("checksum");
-    // Only the received checksum is lowered, so it matches in either letter case.
-    if (AsciiLower(checksum) != MessageChecksum(result.Key))
-        throw EEnvelopeError("checksum is not correct (" + checksum + ")");
-    result.IsRequest = envelope->ReadBoolean("is_request");
-    result.Serial = OptionalText(*envelope, "serial");
-    result.ClientId = OptionalText(*envelope, "client_id");
-    result.Data = OptionalText(*envelope, "data");
+    // A fault in one member does not stop the reading of the next. The key comes before the
+    // checksum test, since the checksum is computed from the key.
+    TEnvelopeFaults faults;
+    faults.Read(result.TypeMsg, [&] { return envelope->ReadText("message_type"); });
+    const bool hasKey = faults.Read(result.Key, [&] { return envelope->ReadText("key"); });
+    CheckChecksum(*envelope, hasKey ? &result.Key : nullptr, faults);
+    faults.Read(result.IsRequest, [&] { return envelope->ReadBoolean("is_request"); });
+    faults.Read(result.Serial, [&] { return OptionalText(*envelope, "serial"); });
+    faults.Read(result.ClientId, [&] { return OptionalText(*envelope, "client_id"); });
+    faults.Read(result.Data, [&] { return OptionalText(*envelope, "data"); });
+    faults.ThrowIfAny();
     return result;
 }
 
